The first play panel can misreport the choices it holds. When the chosen map has no preview, because its file does not load or its index names no map, the "Unavailable" overlay stays hidden and Next still leads on, so the player can pick a map that cannot be played. The overlay should appear and Next should be blocked until an available map is picked. From an invalid index, one click on either arrow should reach a real map. The mode highlight should always agree with the description, and reopening the panel should show the current choices.

The centre of the problem is ShowMap. It asks MenuLayout::MapPreview for the picture of currentMapIndex, stores the result in the preview image, and then unconditionally hides the overlay and makes buttonNext tappable. MapPreview is declared to return none for a map that does not load or for an index out of range. So the one signal that a map is unusable arrives in ShowMap, is written into the sprite field, and is never looked at.

The overlay itself is complete. Create builds a darkened panel over the preview with a centred "Unavailable" text, keeps its image in imgMapUnavailable and starts it hidden. The intent is clear from that, but SetActive is called with false both there and in ShowMap, so these places offer the player no way to see it. What is missing is the condition, and the widget already exists.

Take currentMapIndex equal to 1 with a map file that fails to load. Today the sprite becomes null, the overlay is inactive, Next is tappable and the label reads "Lava". The player sees an empty square with a normal name under it and can go on to the difficulty panel. With the condition in place, the label still reads "Lava", but the overlay is active and Next does not accept a tap. For a map that loads, the overlay stays hidden and Next stays open, as now.

I use the null sprite as the test for availability and do not probe the map file separately. The preview is drawn from the map file, so a missing preview is the closest evidence this panel has that the map cannot be played. A second check could disagree with the picture on screen. With a single value, the picture, the overlay and the button cannot drift apart.

A null sprite has a drawing side effect as well. An Image without a sprite draws its background instead, and its default colour is white, so the translucent overlay would probably lie over a pale square and turn grey. I therefore switch enabledDraw off when there is no preview and on again when there is one. The overlay is a child with its own image, so it should still be drawn, though this is worth a look on screen.

Once the overlay can really appear, its pointer behaviour matters. The preview is deliberately excluded from pointer hits, but the overlay's image keeps the Graphic default, which catches the pointer. Nothing seems to sit beneath it today, so this is a matter of consistency and no visible fault. Setting raycastTarget to false makes the overlay as passive as the picture it covers.

Blocking Next makes the arrows the only way out of an unavailable map, so they have to work from any index. They do not quite do so now. OnLastMap sends anything from 4 upwards to 0 but only adds one to a negative value, so -3 becomes -2. OnNextMap sends anything from 0 downwards to 4 but only subtracts one above the range, so 7 becomes 6. In both cases the panel would still say "Unknown" after the click.

The rule I want is that an index which names no map leads to the first map going forward and to the last map going back. So -3 goes to 0 with the forward arrow, and 7 goes to 4, "Ice", with the backward one. Inside the range the steps are unchanged: 3 goes to 4, 4 wraps to 0, 1 goes to 0, and 0 wraps to 4. If the map that is reached does not load either, its overlay appears and the player steps on.

The limits 4 and 5 are currently written out in three functions, separate from the list of names. Since the stepping now needs a proper range test, I put the names at the top, derive the count from them, and let GetMapName and both steps share the same test. These helpers fit in an unnamed namespace, because they need nothing from the panel and the class declaration then stays as it is.

GetMapName must keep its results, because other panels rely on it. The second play panel, the saved-match panel and the score panel all take map names from it, and an existing test expects index 7 to give "Unknown". The shared range test accepts 0 to 4 exactly as the present condition does, so those callers get the same strings.

The mode has a smaller version of the same mismatch. ShowMode describes every index other than 1 as Classic, while Start highlights the Classic button only for 0. With currentModeIndex equal to 2, the text describes the 55-wave mode and neither button is highlighted. I do not see the buttons producing such a value, since they write only 0 and 1, but the index is a public static, and the two displays should follow one rule.

I move the highlights into ShowMode, so the text and both buttons come from a single comparison with 1. Start and the two click handlers then no longer set highlights themselves. For index 0 and index 1 the result is what it is now, and for 2 the Classic button is highlighted to match its description. The alternative, correcting the comparison in Start alone, would leave the same pairing spelled out in three places.

Show needs attention too, because a blocked or open Next is only right for the index it was worked out from. The indices are static and public, so they may change while the panel is hidden, and today Show does not read them again. I refresh both parts before FadeIn. Show can also run before Start, when the buttons have not been through Init, so the refresh is limited to a started panel. Start reads the choices itself in the other case.

A test should set currentMapIndex to 7, let the panel start, and check that the overlay is active and Next is not tappable. One call of OnNextMap should then give 4, and with that map's file present the overlay should hide and Next should open. The forward step from -3 should give 0. I would also pin the Classic highlight for mode index 2, and a change of both indices between Hide and Show. The existing wrap-around at both ends deserves a check as well.

@@ -2,9 +2,13 @@
  * Lets the player pick the game mode and the map for a new match. The two choices are static, so
  * they outlive the panel, and the second play panel reads them for its labels. Each click changes
  * an index and then redraws the part that depends on it through ShowMode or ShowMap. Navigation
- * goes through UIM_Main, while Show and Hide keep shown_ in step with the fades.
+ * goes through UIM_Main, while Show and Hide keep shown_ in step with the fades. A map without a
+ * preview cannot be played: the "Unavailable" overlay covers its picture, and Next is blocked
+ * until an available map is picked.
  */
 #include "game/ui/frontend/UIM_Play1.h"
+
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,32 @@
 namespace ZORVAT_UI {
 
 using engine::ui::RectOf;
+
+namespace {
+
+// The names in the order of currentMapIndex. The range of valid indices follows from this table.
+constexpr const char* kMapNames[] = {"Grove", "Lava", "Ruins", "Spiral", "Ice"};
+constexpr int kMapCount = static_cast<int>(std::size(kMapNames));
+
+bool IsMapIndex(int index) {
+    return index >= 0 && index < kMapCount;
+}
+
+// One step forward, from the last map to the first. An index that names no map also leads to the
+// first, so a single step always ends on a real map.
+int MapAfter(int index) {
+    if (!IsMapIndex(index)) return 0;
+    return index + 1 < kMapCount ? index + 1 : 0;
+}
+
+// One step back, from the first map to the last. An index that names no map also leads to the
+// last.
+int MapBefore(int index) {
+    if (!IsMapIndex(index)) return kMapCount - 1;
+    return index > 0 ? index - 1 : kMapCount - 1;
+}
+
+}  // namespace
 
 UIM_Play1* UIM_Play1::Create(engine::GameObject* canvas) {
     engine::GameObject* p = MenuLayout::ContentPanel("Play1Panel", canvas);
@@ -45,7 +75,9 @@
         engine::ui::CreateText("Text", na, "Unavailable", 22.f, UIStyle::kBad);
     naText->hAlign = engine::ui::HAlign::Center;
     m->imgMapUnavailable = na->GetComponent<engine::ui::Image>();
-    // The overlay starts hidden, and ShowMap hides it again on each map change.
+    // Like the picture it covers, the overlay takes no part in pointer hits.
+    m->imgMapUnavailable->raycastTarget = false;
+    // The overlay starts hidden, and ShowMap shows it for a map without a preview.
     na->SetActive(false);
     // The right arrow is the one held in buttonLastMap: it steps forward through the maps.
     m->buttonNextMap = MenuLayout::Button("PrevMapButton", p, {520.f, 180.f}, {56.f, 60.f}, "<",
@@ -81,10 +113,8 @@
     buttonNextMap.OnClick([this] { OnNextMap(); });
     buttonNext.OnClick([] { UIM_Main::OnPlay2(); });
     buttonBack.OnClick([] { UIM_Main::OnPlay1Back(); });
-    // The highlights come from the static index, so a panel built anew shows the mode chosen
-    // earlier.
-    buttonClassic.SetHighlight(currentModeIndex == 0);
-    buttonExpress.SetHighlight(currentModeIndex == 1);
+    // Both parts are drawn from the static indices, so a panel built anew shows the mode and the
+    // map chosen earlier.
     ShowMode();
     ShowMap();
     // Show may already have run before Start. In that case shown_ is true and the panel has to
@@ -95,55 +125,65 @@
 // The valid range is 0 to 4; an index outside it gives "Unknown" instead of reading past the
 // table. The saved-match panel uses this for its stored map too.
 std::string UIM_Play1::GetMapName(int index) {
-    static const char* const kNames[] = {"Grove", "Lava", "Ruins", "Spiral", "Ice"};
-    return index >= 0 && index < 5 ? kNames[index] : "Unknown";
-}
-
+    return IsMapIndex(index) ? kMapNames[index] : "Unknown";
+}
+
+// Brings the highlights and the description in line with currentModeIndex. Callers change the
+// index first.
 void UIM_Play1::ShowMode() {
-    // An index other than 1 is described as Classic.
-    lbMode->text = currentModeIndex == 1
-                       ? "Mode with 30 Waves, instant Elemental Summons, and no Boss Wave."
-                       : "Mode with 55 Waves, Elemental Summons, and an endless Boss Wave.";
-}
-
-// Brings the picture, the name and the Next button in line with currentMapIndex. Callers change
-// the index first.
+    // An index other than 1 counts as Classic, for the buttons and the text alike.
+    const bool express = currentModeIndex == 1;
+    buttonClassic.SetHighlight(!express);
+    buttonExpress.SetHighlight(express);
+    lbMode->text = express ? "Mode with 30 Waves, instant Elemental Summons, and no Boss Wave."
+                           : "Mode with 55 Waves, Elemental Summons, and an endless Boss Wave.";
+}
+
+// Brings the picture, the overlay, the name and the Next button in line with currentMapIndex.
+// Callers change the index first.
 void UIM_Play1::ShowMap() {
     imgMapPreview->sprite = MenuLayout::MapPreview(currentMapIndex);
-    imgMapUnavailable->gameObject()->SetActive(false);
-    buttonNext.SetTappable(true);
+    // There is no preview when the map does not load or the index names no map. Neither can be
+    // played, so Next is blocked, while the arrows still lead to the other maps.
+    const bool available = imgMapPreview->sprite != nullptr;
+    // Without a sprite the image would fill its square with its plain colour.
+    imgMapPreview->enabledDraw = available;
+    imgMapUnavailable->gameObject()->SetActive(!available);
+    buttonNext.SetTappable(available);
     lbMap->text = GetMapName(currentMapIndex);
 }
 
 void UIM_Play1::OnClassic() {
     currentModeIndex = 0;
-    buttonClassic.SetHighlight(true);
-    buttonExpress.SetHighlight(false);
     ShowMode();
 }
 
 void UIM_Play1::OnExpress() {
     currentModeIndex = 1;
-    buttonExpress.SetHighlight(true);
-    buttonClassic.SetHighlight(false);
     ShowMode();
 }
 
 void UIM_Play1::OnLastMap() {
-    // Wraps at the end: 3 becomes 4, and 4 becomes 0. A value above 4 also returns to 0.
-    currentMapIndex = currentMapIndex >= 4 ? 0 : currentMapIndex + 1;
+    // Wraps at the end: 3 becomes 4, and 4 becomes 0. A value outside 0 to 4 also gives 0.
+    currentMapIndex = MapAfter(currentMapIndex);
     ShowMap();
 }
 
 void UIM_Play1::OnNextMap() {
-    // The mirror of OnLastMap: 1 becomes 0, and 0 wraps to 4.
-    currentMapIndex = currentMapIndex <= 0 ? 4 : currentMapIndex - 1;
+    // The mirror of OnLastMap: 1 becomes 0, and 0 wraps to 4. A value outside 0 to 4 also gives 4.
+    currentMapIndex = MapBefore(currentMapIndex);
     ShowMap();
 }
 
 void UIM_Play1::Show() {
     if (!instance) return;
     instance->shown_ = true;
+    // The static choices may have changed since the last visit, so both parts are drawn again.
+    // Before Start the buttons are not initialised yet, and Start draws both parts itself.
+    if (instance->started()) {
+        instance->ShowMode();
+        instance->ShowMap();
+    }
     // Back leads to the saved match, so the button appears only when there is one. It is checked
     // on each Show because a save can come or go between visits.
     instance->buttonBack.rootObj->SetActive(Zorvat::ZorSave::IsSaveExist());
